PreviousSign and NextSign each write out the same month-by-month walk that carries the old selection into the target sign. The two copies differ only in direction, so any change to the stopping rules has to be made twice and can easily drift apart. SelectCell spells out the same modulo-12 formulas for the sign before and after the current one. Have a single walk serve both directions, and let the walk and SelectCell share one rule for the neighbouring sign. Navigation must behave as it does today: same selected days, same fallbacks, same description signs.

PreviousSign and NextSign both finish by taking the day that was selected before the move and stepping it a month at a time until it falls in the target sign. The loop stops when the target is reached, when a step lands in a sign that is not the next one along, or after 24 steps. The copies differ in two values: MoveMonths gets -1 or 1, and the expected sign is (previous + 11) % 12 or (previous + 1) % 12. The comment in NextSign even says that it mirrors PreviousSign, so the duplication is known and is held together only by care.

SelectCell uses the same arithmetic. For a cell before m_periodStart it takes (m_currentSign + 11) % 12, and for one after m_periodEnd it takes (m_currentSign + 1) % 12. The 11 is really -1 kept non-negative, which a reader has to work out in each place. I put that in a small function, NeighbourSign, which takes a sign and a step of -1 or +1 and returns (sign + step + 12) % 12.

The walk becomes WalkToSign, a free function in the anonymous namespace that takes the definition, the starting day, the target and the step. The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup should not reach into the header. The cost is that MoveMonths is a private static member, so a free function cannot name it. I therefore pass it in as a plain function pointer from the two member functions, which do have access. Copying the month arithmetic into the helper would only replace one duplication with another.

Merging the loops also lets me simplify them. At present each pass calls SignOfDate for the loop condition, again for previous, and a third time to check the landing day, and the next condition then asks about that same landing day once more. WalkToSign keeps the sign of the current day in a variable and refreshes it after each move. SignOfDate takes a const definition and a date, and as far as I know it has no side effects, so calling it less often should not change any result.

Take a day in sign 5 with target 4 and step -1, where one month back lands in sign 4. The present loop sees 5, moves the day, compares 4 with (5 + 11) % 12, which is 4, and stops on the next condition after four SignOfDate calls. The new loop expects NeighbourSign(5, -1), which is (5 - 1 + 12) % 12 = 4, finds it and stops after two calls. Both give the same day.

The wrap at either end needs the same check. From sign 0 going back, the old formula gives (0 + 11) % 12 = 11 and the new one gives (0 - 1 + 12) % 12 = 11. From sign 11 going forward, the old one gives 12 % 12 = 0 and the new one gives 24 % 12 = 0. The early stop matters too. When a step lands in an unexpected sign, the present loops have already overwritten d, so d stays on the landing day. The helper likewise assigns d before it breaks, and a start day already in the target sign comes back unmoved.

What stays in the two commands is what really differs: the step, and the fallback when SelectDate returns false, which is m_periodEnd going back and m_periodStart going forward. The starting day must still be before, because it was saved ahead of ShowSign, which probably moves the selection. The comments on the walk belong with the helper now, and the example in SelectCell should give the resulting sign instead of the old formula.

Both commands are public and are called from the benchmarks as well as from key handling, so their signatures stay as they are. Tests should pin a move in each direction that reaches the target sign, a crossing between signs 11 and 0 each way, and a walk that breaks off because a step lands in the wrong sign. For SelectCell, selecting a day on either side of the period while sign 0 is current should give description signs 11 and 1.

@@ -36,6 +36,31 @@
 {
     // Needs DayOfWeek to count Monday as 1: a Wednesday (3) steps back two days.
     return DateOf(day) - (DayOfWeek(day) - 1);
+}
+
+// The sign before (step -1) or after (step +1) a sign, wrapping round between 11 and 0.
+int NeighbourSign(int sign, int step)
+{
+    return (sign + step + 12) % 12;
+}
+
+// Walks a day month by month, back (step -1) or forward (step +1), into the target sign, as long
+// as each step lands in the sign next to the previous one. The callers pass MoveMonths, which is
+// private to TVisibleDays.
+TDateTime WalkToSign(const TZodiacDefinition &def, TDateTime d, int target, int step,
+                     TDateTime (*moveMonths)(TDateTime, int))
+{
+    int sign = SignOfDate(def, d);
+    // The walk also ends after 24 steps. When a step breaks off, d stays on that landing day, not
+    // the one before it.
+    for (int guard = 0; guard < 24 && sign != target; ++guard) {
+        const int expected = NeighbourSign(sign, step);
+        d = moveMonths(d, step);
+        sign = SignOfDate(def, d);
+        if (sign != expected)
+            break;
+    }
+    return d;
 }
 
 } // namespace
@@ -153,13 +178,13 @@
     if (!target.selected) {
         // A day of the neighbouring period shows that period's sign.
         int k = m_currentSign;
-        // Example: with sign 0 current, a day before the period gives (0 + 11) % 12 = 11 and a day
+        // Example: with sign 0 current, a day before the period gives sign 11 and a day
         // after it gives 1. This reads m_currentSign, so the button of the period's sign must be
         // pressed first.
         if (target.date < m_periodStart)
-            k = (m_currentSign + 11) % 12;
+            k = NeighbourSign(m_currentSign, -1);
         else if (target.date > m_periodEnd)
-            k = (m_currentSign + 1) % 12;
+            k = NeighbourSign(m_currentSign, +1);
         m_descriptionSign = k;
         emit signTextsChanged(k);
     }
@@ -426,17 +451,8 @@
     PressSignButton(target);
     ShowSign(target, -1);
 
-    // Walk the old selection back month by month into the target sign, as long
-    // as each step lands in the sign just before the previous one.
-    TDateTime d = before;
-    // The walk also ends after 24 steps. When a step breaks off, d stays on that landing day, not
-    // the one before it.
-    for (int guard = 0; guard < 24 && SignOfDate(*m_def, d) != target; ++guard) {
-        const int previous = SignOfDate(*m_def, d);
-        d = MoveMonths(d, -1);
-        if (SignOfDate(*m_def, d) != (previous + 11) % 12)
-            break;
-    }
+    // Carry the old selection back into the target sign.
+    const TDateTime d = WalkToSign(*m_def, before, target, -1, MoveMonths);
     // SelectDate chose cell 0 for a day off the grid; the period's last day, next to the sign just
     // left, replaces it.
     if (!SelectDate(d))
@@ -456,15 +472,8 @@
     PressSignButton(target);
     ShowSign(target, -1);
 
-    TDateTime d = before;
-    // Mirrors PreviousSign, moving forward a month at a time; the fallback is the period's first
-    // day.
-    for (int guard = 0; guard < 24 && SignOfDate(*m_def, d) != target; ++guard) {
-        const int previous = SignOfDate(*m_def, d);
-        d = MoveMonths(d, 1);
-        if (SignOfDate(*m_def, d) != (previous + 1) % 12)
-            break;
-    }
+    // Mirrors PreviousSign, moving forward; the fallback is the period's first day.
+    const TDateTime d = WalkToSign(*m_def, before, target, +1, MoveMonths);
     if (!SelectDate(d))
         SelectDate(m_periodStart);
 }
